When the old class times in the program-folder INI cannot be imported, the error quotes a single bad value, such as "'25:00' is not a valid time". It does not say which key or which file holds that value. It also stops at the first fault, so someone with a bad start time, end time and interval learns about them one run at a time. Report every faulty value of the old setting in one ConfigError that names the file, the section and the key of each. Valid settings must import as before, and a refused import must still leave the INI untouched.

ImportLegacyTimes reads three values from the Scheduler section: StartTime, EndTime and Interval. It turns the first two into QTime through parseLegacyTime, which throws ConfigError itself when the text does not convert. The interval is tested afterwards in the member function, with its own throw. Each check therefore ends the import on its own, and whichever fails first hides the rest.

The texts are thin as well. parseLegacyTime receives only the value, so the best it can say is that some quoted text is not a valid time. It does not know whether the text came from StartTime or EndTime, nor which file it was read from. There are three INI files with the same name in this program, and the program-folder one is normally absent, so a user is unlikely to guess where to look. The import is called when a database is opened, and the setting survives a failure, so the same puzzling message probably returns each time until the value is corrected.

The cause is that the parser both decides and reports. I want it only to decide: it returns the converted time, or an invalid QTime when the text is not a time. QTime already has that state, and the function already asks isValid() before it returns a result, so no additional wrapper type is needed. Midnight is no trouble, because 00:00 is a valid QTime and differs from a default-constructed one.

The reporting moves to a new helper, readLegacyTimes, which reads the three values, notes a problem for each one it refuses, and throws once at the end if the list is not empty. The alternative is to keep the throw in parseLegacyTime and pass it the key and the path. That would fix the wording but not the one-fault-at-a-time behaviour, unless the caller caught each ConfigError and joined the texts again. Collecting plain strings is simpler, and it leaves ImportLegacyTimes with just the order of events: check that the setting exists, read it, generate, delete the key.

Take an INI with StartTime=25:00, EndTime=11:75 and Interval=0. Today the import throws "'25:00' is not a valid time" and says nothing about the other two. With the new code the one ConfigError says that the class times in [Scheduler] of that file's path cannot be imported. It then lists "StartTime: '25:00' is not a valid time; EndTime: '11:75' is not a valid time; Interval: '0' is not a valid class time interval". If StartTime is 7, EndTime is 13 PM and the interval is 30, the list holds only the EndTime entry.

Valid input must see no difference. StartTime=7 with no EndTime and no Interval still gives the generator 07:00, 23:30 and 30, because the defaults move over unchanged: the Options value or "7" for the start, the clock-dependent text for the end, and 30 for the interval. The helper needs Is24Hour for the end default, so I pass that in rather than the whole TConfig. The early returns for an absent StartTime and for an unset generator hook stay ahead of the reading, so an INI waiting for the generator is still not judged before its turn.

The message is built from text that users typed and from a path, and either could contain a percent sign followed by a digit. Chained arg() calls would treat such text as a placeholder, so I fill all the strings of one message in a single multi-argument arg() call. The existing phrases for a bad time and a bad interval stay inside the longer text, so anyone who knows them still recognises them. The exception type also stays the same, and that is what callers catch.

StartTime now appears in the existence test, both reads, the messages and the deletion. A spelling slip between the test and the deletion would make the import run again, so I give the three keys constants beside SecScheduler. The key names and the section in the file do not change, and the deletion keeps its place after the generator.

A test should pin down that an INI with three bad values yields one ConfigError whose text contains StartTime, EndTime, Interval and the INI path. It should also check that the generator is not called and that StartTime is still in the file afterwards. A second case with only EndTime wrong should show that StartTime and Interval are not mentioned. A third should confirm that a start of 12 AM is passed on as 00:00, since that is the value a careless validity check would lose.

@@ -4,13 +4,25 @@
 #include "core/config/inifile.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qv {
 namespace {
 
 const QString SecScheduler = QStringLiteral("Scheduler");
+const QString KeyStartTime = QStringLiteral("StartTime");
+const QString KeyEndTime = QStringLiteral("EndTime");
+const QString KeyInterval = QStringLiteral("Interval");
+
+// The old setting, with every value checked.
+struct LegacyTimes {
+    QTime Start;
+    QTime End;
+    int Interval = 30;
+};
 
 // Time text as older versions wrote it: "7", "7:30", "07:30:00", "7:30 PM", "11:30pm".
+// Text that is not a time gives an invalid QTime; the caller knows which key to blame.
 QTime parseLegacyTime(const QString& text) {
     // Groups 1 to 4 are hour, minute, second and milliseconds, group 5 the day-half marker.
     // Minutes, seconds and milliseconds may each be left out, but only from the right.
@@ -35,7 +47,32 @@
                       m.captured(4).leftJustified(3, u'0').toInt());
         if (valid && t.isValid()) return t;
     }
-    throw ConfigError(QStringLiteral("'%1' is not a valid time").arg(text));
+    return QTime();
+}
+
+// Reads both times and the interval. All faulty values are reported in one ConfigError, so that
+// the file can be put right in one go.
+LegacyTimes readLegacyTimes(const IniFile& ini, bool is24Hour) {
+    QStringList problems;
+    const auto readTime = [&](const QString& key, const QString& defaultText) {
+        const QString text = ini.readString(SecScheduler, key, defaultText);
+        const QTime time = parseLegacyTime(text);
+        if (!time.isValid())
+            problems << QStringLiteral("%1: '%2' is not a valid time").arg(key, text);
+        return time;
+    };
+    LegacyTimes times;
+    times.Start = readTime(
+        KeyStartTime, ini.readString(QStringLiteral("Options"), KeyStartTime, QStringLiteral("7")));
+    times.End = readTime(KeyEndTime, is24Hour ? QStringLiteral("23:30") : QStringLiteral("11:30 PM"));
+    times.Interval = ini.readInteger(SecScheduler, KeyInterval, times.Interval);
+    if (times.Interval <= 0)
+        problems << QStringLiteral("%1: '%2' is not a valid class time interval")
+                        .arg(KeyInterval, QString::number(times.Interval));
+    if (!problems.isEmpty())
+        throw ConfigError(QStringLiteral("The class times in [%1] of %2 cannot be imported. %3")
+                              .arg(SecScheduler, ini.path(), problems.join(QStringLiteral("; "))));
+    return times;
 }
 
 } // namespace
@@ -48,25 +85,17 @@
         showWriteError(e.message());
         return;
     }
-    if (!ini->valueExists(SecScheduler, QStringLiteral("StartTime"))) return;
+    if (!ini->valueExists(SecScheduler, KeyStartTime)) return;
     // Without the generator the setting waits for a later run.
     if (!Hooks.GenerateClassTimes) return;
-    const QString startDefault =
-        ini->readString(QStringLiteral("Options"), QStringLiteral("StartTime"), QStringLiteral("7"));
     // Both times and the interval are checked before anything is generated; a ConfigError leaves
     // the INI as it was.
-    const QTime start =
-        parseLegacyTime(ini->readString(SecScheduler, QStringLiteral("StartTime"), startDefault));
-    const QString endDefault = Is24Hour ? QStringLiteral("23:30") : QStringLiteral("11:30 PM");
-    const QTime end = parseLegacyTime(ini->readString(SecScheduler, QStringLiteral("EndTime"), endDefault));
-    const int interval = ini->readInteger(SecScheduler, QStringLiteral("Interval"), 30);
-    if (interval <= 0)
-        throw ConfigError(QStringLiteral("'%1' is not a valid class time interval").arg(interval));
-    Hooks.GenerateClassTimes(start, end, interval);
+    const LegacyTimes times = readLegacyTimes(*ini, Is24Hour);
+    Hooks.GenerateClassTimes(times.Start, times.End, times.Interval);
     try {
         // StartTime is the key tested above, so removing it keeps the import from running again.
         // It goes last: if the generator throws, the setting survives.
-        ini->deleteKey(SecScheduler, QStringLiteral("StartTime"));
+        ini->deleteKey(SecScheduler, KeyStartTime);
     } catch (const IniError& e) {
         showWriteError(e.message());
     }
